The month numbering in MonthsFromTerms is harder to follow than the rule it applies. A window year has at most one leap month, the first month after month 11 without a principal term, yet the code spreads that rule over four named cases, a switch that fills slots by hand and a loop with its own flag. It also overwrites has_term to mean "not leap". Please simplify it so that the rule is stated once and has_term keeps one meaning. Numbered months, years, leap marks and the situations that give no value must stay as they are.

MonthsFromTerms has to turn a run of slots into numbered months. Slot s holds the opening solstice WS1 and becomes month 11 of the year before, and slot e holds the closing solstice WS2. The only irregularity is the leap month: in a year with 13 months after slot s, the first slot without a principal term repeats the number of the slot before it. That is one rule, and I want the code to read like one rule.

At present the same rule appears in two forms. For slots s+1 and s+2 the code inspects has_term, picks a LeapCase value, and then a switch writes month and year literally for each case. From slot s+3 on, a loop does the same job generically, taking the next number unless the slot is the first without a term. The Eleventh and Twelfth cases are simply this loop's leap branch worked out by hand for two particular positions.

The second awkwardness is has_term. The marking loop sets it to true when a principal term falls in the slot. The numbering then overwrites it, so that at the end its negation means "leap month", which the comment on the field has to admit. A slot that lacks a term but is numbered in sequence gets has_term forced to true, which is false as a statement about the sky. A reader must know which phase the function is in before trusting the flag.

The Slot struct carries the cost too. Its month starts as kUnnumbered, a sentinel of 100, and its year starts as 0, because slots are created long before they are numbered. Yet the results end up in window.months as separate LunarMonth values, so the slot is only a staging area for two fields that are copied out a moment later. If the numbers go straight into window.months, both fields and the sentinel can go.

My approach is to separate the two questions. First I decide which slot, if any, is the leap month and keep its index in leap, with -1 for none. Then one pass from s to e carries a running month and year, advances them for every slot except the first one and the leap one, and appends the finished month. The leap mark is then simply whether the index equals leap, and has_term is read but never rewritten after the marking loop.

The choice of the leap slot must match all the present cases. With slot s+1 termless and s+2 not, the first termless slot is s+1, which is the Eleventh case. With s+1 holding a term and s+2 not, it is s+2, the Twelfth case. With both holding a term, the search goes on from s+3, which is where the present loop looks in the Later case. If both lack a term the present code gives no value, so I keep that test explicitly before the search.

The count of months can be simplified as well. months_between is incremented for every slot start in the interval from WS1, exclusive, to WS2, inclusive. The starts are strictly ascending, slot s is the last one starting at or before WS1, and slot e is the last one starting at or before WS2. The counted slots are therefore s+1 up to e, and the count is e - s. Deriving it removes a condition whose interval bounds a reader would otherwise have to check against the other two.

The guard needs care once the count is derived. Both indices start at -1 for "not found". If s stayed at -1 and e were 11, the difference would be 12 and would pass for an ordinary year, so the s < 0 test has to remain. A missing e needs no test of its own, because with s at least 0 the difference is negative and fails the check for 12 or 13. The old requirement that e reach s+2 follows from that same check, so reading slots s+1 and s+2 stays safe.

The year can be carried instead of assigned per case. Numbering starts at month 11 of window_year - 1, and the year becomes window_year when the month wraps from 12 to 1. In a plain year that happens at slot s+2; with a leap 11 or leap 12 it happens at s+3. Those are the slots where the present code first writes y. With at most 13 steps from month 11, the furthest number reachable after the wrap is 12, so a second wrap cannot occur.

Take a 13-month year for window year 2001 in which slot s+1 has no term and s+2 has one. Today the Eleventh case writes month 11 of 2000 with has_term false into s+1 and month 12 of 2000 into s+2, and the loop gives s+3 month 1 of 2001. With the new lines leap is s+1, so the pass yields month 11, then month 11 again with the leap mark, then month 12, all in 2000, and then month 1 of 2001. The output is identical.

A later leap month works the same way. Suppose s+1 to s+3 hold terms and s+4 does not. Today the switch writes months 12 and 1, the loop gives s+3 month 2, and s+4 repeats it as leap month 2 while leap_placed becomes true. Any further termless slot is numbered in sequence. In the new form leap is s+4 because the search stops at the first hit, s+4 repeats month 2, s+5 becomes month 3, and slot s+13 comes out as month 11 of the window year.

Two smaller cases matter. In a year with 12 months a termless slot is numbered in sequence today, because leap_placed starts out true, and the new code keeps this by searching only when there are 13. If a 13-month year had no termless slot at all, which would take an odd set of terms, the present loop would number straight through without a leap month, and leap staying at -1 gives the same result.

I considered keeping the enum and only merging its branches, or letting the existing loop start at s+1 with its leap_placed flag. The second is closer, but it would still write into the slots and still need has_term to carry the leap mark to the final copy. Finding the index first costs one short loop and makes the numbering pass free of any history beyond the current month and year. I leave the new-moon scan and the term marking alone, since the numbering only consumes what they produce.

No caller should notice anything: LunarMonthsOfWindowYear keeps its signature, and the header already documents the situations that give no value. Tests through that function should pin a plain 12-month year, including one with a termless month, and 13-month years with the leap month at s+1, at s+2 and later. Each should compare number, year and leap mark across the whole window. One more should confirm that a 13-month year with both s+1 and s+2 termless gives no value.

@@ -53,8 +53,6 @@
 // With Jinsak a true new moon at 18:00 local time or later starts its month
 // the next day: 0.75 day past the civil midnight.
 constexpr double kJinsakFractionOfDay = 0.75;
-// Month number of a slot not yet numbered.
-constexpr int kUnnumbered = 100;
 // Conversions far outside any calendar's use give no value (and keep the
 // year within an int).
 constexpr double kMaxYear = 1.0e6;
@@ -104,13 +102,11 @@
 std::optional<WindowYearMonths> MonthsFromTerms(int window_year, const TermDays& terms, const ZoneRule& zone,
                                                 LunisolarRules rules, const CalendarServices& services);
 
-// A candidate month while months are numbered. start is its first day number. month stays
-// kUnnumbered and year stays 0 until the numbering reaches the slot.
+// A candidate month before the months are numbered: its first day number, and whether a principal
+// term falls on one of its days.
 struct Slot {
     double start = 0;
-    bool has_term = false;  // after numbering: not a leap month
-    int month = kUnnumbered;
-    int year = 0;
+    bool has_term = false;
 };
 
 // Lunar conversions of one search: remembers the solstice moments and the
@@ -302,84 +298,41 @@
         for (double day : terms)
             if (slots[j].start <= day && day < slots[j + 1].start) slots[j].has_term = true;
 
-    // months_between counts the starts in (WS1, WS2], that is, the months after the solstice's
-    // month up to the month holding WS2. s and e are the slots holding WS1 and WS2.
-    int months_between = 0, s = -1, e = -1;
+    // s and e are the slots holding WS1 and WS2.
+    int s = -1, e = -1;
     for (int i = 0; i + 1 < count; ++i) {
-        if (ws1 < slots[i].start && slots[i].start <= ws2) ++months_between;
         if (slots[i].start <= ws1 && ws1 < slots[i + 1].start) s = i;
         if (slots[i].start <= ws2 && ws2 < slots[i + 1].start) e = i;
     }
-    // The cases below read slots s+1 and s+2, so e must reach at least s+2.
-    if (s < 0 || e < s + 2) return std::nullopt;
-
-    enum class LeapCase { None, Later, Eleventh, Twelfth };
-    LeapCase leap_case;
-    // 12 months means a year without a leap month. In a 13-month year the leap month is the first
-    // month after month 11 that lacks a principal term. Slots s+1 and s+2 decide whether that
-    // month is a leap 11, a leap 12 or a later month. If both lack a term, the year gets no value.
-    if (months_between == 12) {
-        leap_case = LeapCase::None;
-    } else if (months_between == 13) {
-        const bool first = slots[s + 1].has_term, second = slots[s + 2].has_term;
-        if (first && second)
-            leap_case = LeapCase::Later;
-        else if (!first && second)
-            leap_case = LeapCase::Eleventh;
-        else if (first && !second)
-            leap_case = LeapCase::Twelfth;
-        else
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-
-    const int y = window_year;
+    if (s < 0) return std::nullopt;
+
+    // The months after the solstice's month up to the month holding WS2. A missing e (-1) makes
+    // the count negative and so gives no value either.
+    const int months_between = e - s;
+    if (months_between != 12 && months_between != 13) return std::nullopt;
+
+    // The slot of the leap month, or -1. 12 months means a year without a leap month, even when a
+    // month lacks a term. In a 13-month year the leap month is the first month after month 11 that
+    // lacks a principal term. If slots s+1 and s+2 both lack a term, the year gets no value.
+    int leap = -1;
+    if (months_between == 13) {
+        if (!slots[s + 1].has_term && !slots[s + 2].has_term) return std::nullopt;
+        for (int i = s + 1; i <= e && leap < 0; ++i)
+            if (!slots[i].has_term) leap = i;
+    }
+
     // The solstice's month is always month 11 of the year before, whatever other terms it holds.
-    slots[s].month = 11;
-    slots[s].year = y - 1;
-    switch (leap_case) {
-        case LeapCase::None:
-        case LeapCase::Later:
-            // Rewrites the whole slot with has_term true. A month numbered in sequence is never
-            // leap, even when it lacks a term.
-            slots[s + 1] = {slots[s + 1].start, true, 12, y - 1};
-            slots[s + 2] = {slots[s + 2].start, true, 1, y};
-            break;
-        case LeapCase::Eleventh:
-            // Leap 11: slot s+1 is made termless. Slot s+2 keeps its term as month 12.
-            slots[s + 1] = {slots[s + 1].start, false, 11, y - 1};
-            slots[s + 2].month = 12;
-            slots[s + 2].year = y - 1;
-            break;
-        case LeapCase::Twelfth:
-            slots[s + 1].month = 12;
-            slots[s + 1].year = y - 1;
-            // Leap 12 follows month 12 in slot s+1.
-            slots[s + 2] = {slots[s + 2].start, false, 12, y - 1};
-            break;
-    }
-    // Only the Later case still has a leap month to place.
-    bool leap_placed = leap_case != LeapCase::Later;
-    // From slot s+3 on, each slot takes the next month number and wraps 12 to 1. In a Later year
-    // the first termless slot instead repeats the previous number as the leap month. has_term is
-    // forced true on every other slot, so only that slot ends up leap.
-    for (int i = s + 3; i <= e; ++i) {
-        Slot& slot = slots[i];
-        const int previous = slots[i - 1].month;
-        slot.year = y;
-        if (!leap_placed && !slot.has_term) {
-            slot.month = previous;
-            leap_placed = true;
-        } else {
-            slot.month = previous % 12 + 1;
-            slot.has_term = true;
-        }
-    }
-
+    // Each later slot takes the next month number, and the wrap from 12 to 1 enters the window
+    // year. The leap month repeats the number and year of the month before it.
     WindowYearMonths window;
-    for (int i = s; i <= e; ++i)
-        window.months.push_back({slots[i].start, slots[i].year, slots[i].month, !slots[i].has_term});
+    int month = 11, year = window_year - 1;
+    for (int i = s; i <= e; ++i) {
+        if (i > s && i != leap) {
+            month = month % 12 + 1;
+            if (month == 1) year = window_year;
+        }
+        window.months.push_back({slots[i].start, year, month, i == leap});
+    }
     // Slot e+1 exists because e was set only where i + 1 < count.
     window.end_day = slots[e + 1].start;
     return window;
